The link tests never feed a framing link a reply that starts properly and then breaks, although a cut or garbled reply is ordinary invalid input on a wire. Pin down that a reply cut short does not count as an answer, that the frame in flight is still resent, and that whole replies next to a broken one still reach the owner, whichever thread delivers the bytes.

The tests around these places work with replies that are well formed. `AnAnswerAfterRefusedRepliesSendsTheNextFrame` deals with replies the owner turns down, but those are complete frames that the owner gets to see. A reply that breaks off on the wire is a different case, because the link has to recognise it without the owner's help. The assembler is documented to treat a length byte of 0 or a missing trailer as a false start and to rescan from the byte after the candidate's first 0x10. No test here holds the link to the consequences: the wait goes on, and the next whole reply is not swallowed.

For the first case I take `reply(0x27, {3, 4, 5, 6})` and keep its first 8 bytes, 10 02 01 00 05 27 03 04. The length byte 5 promises a 13-byte frame with its trailer at offsets 10 and 11, so nothing can be complete yet. The owner should have no message, the link should still be busy, and at 800 ms the asked frame should be written a second time. When `reply(0x27, {3})` follows, its bytes 10 02 01 land at offsets 8 to 10 of the broken candidate. Offset 10 holds 01 instead of 10, the candidate is dropped, and the rescan finds the whole reply. The owner then has exactly one message and the link is idle.

The cut reply cannot go through `answerAndWait`, since that helper waits for a further message to the owner, which is exactly what must not come. Waiting on `BytesTaken` instead shows that the worker has processed the 8 bytes before I check that nothing was handed over. Without that wait, the check on `owner.sent()` could pass simply because the worker had not run yet. `tick` then settles the worker before it moves the clock, so the resend is observed at a definite time.

Bytes delivered on the owner's thread are fed inside `Deliver`, a separate path that deserves its own case. There I put everything into one delivery: a whole reply, the five bytes 10 02 01 00 00, whose length byte is 0, and a second whole reply. This also covers feeding on after a completed frame, because feeding stops at each frame and has to resume with the rest. Both replies should be with the owner, in order, when `answer` returns, so this case needs no waiting at all.

I could test the assembler alone, but that would say nothing about the busy state, the resend or the hand-over, which belong to the link. I leave a wrong checksum out on purpose: the assembler does not check checksums, so such a frame is handed over like any other, and a test expecting its refusal would be wrong. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -236,6 +236,30 @@
     EXPECT_EQ(writer.writes(), (std::vector<Frame>(3, asked))) << "written at 0, 800 and 1600 ms";
     ASSERT_EQ(owner.errors().size(), 1u) << "error 0 at 2400 ms";
     EXPECT_EQ(owner.errors()[0].code, 0);
+}
+
+// A reply cut short on the wire is no answer: the owner does not get it, the
+// frame in flight is resent at its time-out, and the whole reply that comes
+// behind the broken one is still found.
+TEST_F(NetLinkTest, AReplyCutShortIsNoAnswerAndDoesNotHideTheNextReply)
+{
+    open();
+    const Frame asked = command(0x27, {3});
+    link->SendFrame(asked, true);
+    ASSERT_TRUE(writer.waitForWrites(1));
+    Frame cut = reply(0x27, {3, 4, 5, 6});
+    cut.resize(8); // its length byte promises 13 bytes
+    answer(cut);
+    ASSERT_TRUE(waitUntil([&] { return link->BytesTaken() == cut.size(); }, "the cut reply taken"));
+    EXPECT_TRUE(owner.sent().empty());
+    EXPECT_TRUE(link->IsBusy());
+    tick(800);
+    EXPECT_EQ(writer.writes(), (std::vector<Frame>(2, asked))) << "resent at 800 ms";
+    const Frame whole = reply(0x27, {3});
+    answerAndWait(whole);
+    ASSERT_EQ(owner.sent().size(), 1u);
+    EXPECT_EQ(owner.sent()[0].data, whole);
+    EXPECT_FALSE(link->IsBusy());
 }
 
 TEST_F(NetLinkTest, AnAnswerAfterRefusedRepliesSendsTheNextFrame)
@@ -429,6 +453,24 @@
     EXPECT_EQ(deepest, 1);
 }
 
+// A false start between two whole replies of one delivery costs neither.
+TEST_F(NetLinkTest, OnTheOwnersThreadRepliesAroundABrokenOneAreBothHandled)
+{
+    owner.ownCallingThread();
+    open();
+    link->SendFrame(command(0x10), true);
+    const Frame first = reply(0x10, {1});
+    const Frame broken{0x10, 0x02, 0x01, 0x00, 0x00}; // length byte 0
+    const Frame second = reply(0x13, {2});
+    Frame bytes = first;
+    bytes.insert(bytes.end(), broken.begin(), broken.end());
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    answer(bytes);
+    ASSERT_EQ(owner.sent().size(), 2u);
+    EXPECT_EQ(owner.sent()[0].data, first);
+    EXPECT_EQ(owner.sent()[1].data, second);
+}
+
 TEST_F(NetLinkTest, QueuedFramesGoOutOneAnswerAtATime)
 {
     open();
